The shell demo can only be worked with the mouse: Escape and Alt+Enter are its sole keys, so it shows nothing of the shell's keyboard focus or of key presses reaching a widget. Make the boxes usable from the keyboard. Tab and Shift+Tab should walk the focus through them, and a click should focus the clicked box. The focused box needs a light frame and a printed line. Space and Backspace should step its colour forward and back, the arrow keys should move it (in finer steps with Shift), and Home should return it. The background must stay in place. No box should start with the focus.

The demo exists to exercise the application shell by hand, and today it covers only half of the input side. A `ColourBox` reacts to `OnMouseButtonDown` and to the hover and pressed flags in its `Paint`, but it has no key handler. In the application object, `OnKeyPressHook` compares the key with `VK_ESCAPE_KEY`, discards `shift` and `ctrl`, and returns false for everything. Any other key therefore goes on towards the focus widget, and no box does anything with it.

The framework already has what is needed. `Widget` declares `KeyDown`, `WantsFocus` and `GotFocus`, and keeps `mHasFocus`. `WidgetManager` offers `SetFocus` and `GetFocusWidget`. The shell calls `OnKeyPressHook` before the focus widget sees the key, and it passes the real state of Shift. So this is a matter of using the keyboard path in the demo, not of building one.

I split the keys by who should own them. Tab concerns the set of boxes, so it belongs in `OnKeyPressHook`, which returns true for it and thereby consumes it. Space, Backspace, the arrows and Home concern one box, so they go into `ColourBox::KeyDown`. I could handle everything in the hook and look up the focused box there, but then the demo would still not show a key arriving at a widget, which is the point of having it.

The walk lives in `MoveFocus(bool back)`, which uses the order of `mBoxes`, that is, the order of creation. It looks for the focused box and steps one place, modulo the number of boxes. When nothing has the focus, the start index is the last box going forward and index 0 going back. The first Tab then lands on index 0, the background, and a first Shift+Tab lands on the last box. An empty `mBoxes` returns early, because a key could probably arrive before `OnLoadingDone` has filled it, and the modulo by zero would be undefined.

A click also has to give the focus, otherwise mouse and keyboard would disagree about which box is current. `WantsFocus` returns true, and the manager probably focuses such a widget on a press, but I don't want the demo to rest on that guess. `OnMouseButtonDown` therefore calls `SetFocus(this)` itself when `mHasFocus` is still false. If the manager has already done it, the test skips the second call and the focus line isn't printed twice.

The focus has to be visible. `Paint` draws its four frame strips in the fixed dark value 0xFF202020, so I pick the strip colour from `mHasFocus`: `kFocusColour`, 0xFFF0F0F0, with the focus and the same dark value without it. The thickness still depends on `mIsDown` alone, 4 pixels while pressed and 2 otherwise, so the pressed look remains distinct from the focused one. No box is given the focus at start-up, so a run without input should still paint the dark frames it paints now, which matters to anyone comparing images from `-dump`.

Colour stepping exists already inside `OnMouseButtonDown`, as an addition of 1 or of `kPaletteSize - 1` modulo `kPaletteSize`. I move that expression into `StepColour(bool back)` so that the mouse and the keys cannot drift apart. The palette has six entries. The panel starts with colour 5: a left click gives (5 + 1) % 6 = 0 and a right click gives (5 + 5) % 6 = 4. Space and Backspace give the same 0 and 4 through the same function, while at present neither key changes anything.

The existing click message keeps its text, because the button and the count mean something there. A key press prints its own line with the virtual-key number and the resulting colour. Gaining the focus prints a line too, from `GotFocus`, which calls the base first so that `mHasFocus` is set. The visible consequence is that clicking a box without the focus now prints an additional line; whether it comes just before the click line from our own call or from the manager makes no difference to a reader.

For movement I use `Widget::Move` with `mX` and `mY`, which are relative to the parent, so a moved panel should carry its children with it. The step is `kMoveStep`, 10 pixels, or 1 pixel when `mApp->IsKeyDown(VK_SHIFT_KEY)` is true. `KeyDown` receives only the virtual key, so the application object is the place to ask for Shift. As an example, the panel starts at x = 112: three presses of the right arrow leave it at 142, and a fourth with Shift held leaves it at 143. Today all four presses leave it at 112.

The background is the exception. It covers the whole canvas, and the framework does not clear the screen between frames, so a shifted background would leave stale pixels in the strip it uncovers. The constructor gets a trailing `movable` parameter, true by default, and only the background passes false. I prefer this to testing for the name or the index, since the reason can stand beside the one box it applies to. The background can still take the focus and change its colour.

I considered clamping a moved box to its parent and decided against it. One of the demo's boxes is there to stick out of the panel and be clipped, so a strict clamp would contradict what the demo shows. A box pushed out of sight keeps the focus, and Home moves it back to `mStartX`, `mStartY`, which the constructor records. For the background, Home moves to the position it already has, so it needs no special case.

The remaining keys should behave as before. Escape still calls `RequestClose` and still returns false from the hook, so a focused box now receives it in `KeyDown`, where the default branch hands it to `Widget::KeyDown`, which ignores it. `ctrl` stays unused, so Ctrl+Tab walks forward just like Tab. I leave Enter unbound because Alt+Enter already switches the screen mode.

Moving a box under a still mouse can change which box lies beneath the pointer. The shell re-checks that in every pass, so the lightened colour should follow without any work here. I'd still look at it by hand, together with a box half outside the panel, because `Fill` cuts everything at the clip rectangle and negative positions now become common.

A check of this can drive the application headless through `InputKeyDown`. It should pin down that the first Tab focuses the first box, that Shift+Tab from there wraps to the last one, and that Space followed by Backspace restores the colour. It should also confirm that an arrow moves the panel by 10 pixels but leaves the background at 0, 0, and that Home restores the starting position exactly. The comment at the top of the program is its only manual, so the new keys are described there as well.

@@ -3,6 +3,12 @@
 // previous), Alt+Enter between window and full screen, Escape or the window's close button to
 // quit.
 //
+// The keyboard works the boxes too. Tab gives the focus to the next box, Shift+Tab to the
+// previous one, and a click to the box clicked; the box with the focus has a light frame.
+// Space and Backspace change its colour (next, previous), the arrow keys move it by ten
+// pixels, or by one with Shift held, and Home puts it back where it started. The background
+// changes its colour but does not move.
+//
 //   shell_demo [-autoquit N] [-dump FILE]
 //
 // -autoquit ends after N frames; -dump writes the last frame as a binary PPM on the way out.
@@ -24,6 +30,11 @@
 
 const uint32_t kPalette[] = {0xFFC0392B, 0xFF27AE60, 0xFF2980B9, 0xFF8E44AD, 0xFFF39C12, 0xFF16A085};
 const int kPaletteSize = int(sizeof(kPalette) / sizeof(kPalette[0]));
+// The frame of a box, without and with the keyboard focus.
+const uint32_t kFrameColour = 0xFF202020;
+const uint32_t kFocusColour = 0xFFF0F0F0;
+// How far an arrow key moves a box, in pixels (one pixel with Shift held).
+const int kMoveStep = 10;
 
 // Fills through the clip of the graphics with plain pixel writes.
 void Fill(Graphics* g, int x, int y, int w, int h, uint32_t argb) {
@@ -46,32 +57,81 @@
 
 class ColourBox : public Widget {
 public:
-    ColourBox(std::string name, float x, float y, int w, int h, int colour) : mName(std::move(name)), mColour(colour) {
+    ColourBox(std::string name, float x, float y, int w, int h, int colour, bool movable = true)
+        : mName(std::move(name)), mColour(colour), mStartX(x), mStartY(y), mMovable(movable) {
         Resize(x, y, w, h);
     }
     const char* GetWidgetName() const override { return mName.c_str(); }
     bool IsClickable() const override { return true; }
+    bool WantsFocus() const override { return true; }
     void Paint(Graphics* g) override {
         uint32_t c = kPalette[mColour];
         Fill(g, 0, 0, mWidth, mHeight, mIsOver ? Lighten(c) : c);
-        // A dark frame, thicker while pressed.
+        // A frame, light with the focus and dark without it, thicker while pressed.
         int t = mIsDown ? 4 : 2;
-        Fill(g, 0, 0, mWidth, t, 0xFF202020);
-        Fill(g, 0, mHeight - t, mWidth, t, 0xFF202020);
-        Fill(g, 0, 0, t, mHeight, 0xFF202020);
-        Fill(g, mWidth - t, 0, t, mHeight, 0xFF202020);
+        uint32_t frame = mHasFocus ? kFocusColour : kFrameColour;
+        Fill(g, 0, 0, mWidth, t, frame);
+        Fill(g, 0, mHeight - t, mWidth, t, frame);
+        Fill(g, 0, 0, t, mHeight, frame);
+        Fill(g, mWidth - t, 0, t, mHeight, frame);
+    }
+    void GotFocus() override {
+        Widget::GotFocus();
+        std::printf("%s has the focus\n", mName.c_str());
+    }
+    // The keys that work on the box with the focus (Tab is the application's).
+    void KeyDown(int virtualKey) override {
+        switch (virtualKey) {
+        case VK_SPACE_KEY:
+        case VK_BACK_KEY:
+            StepColour(virtualKey == VK_BACK_KEY);
+            std::printf("%s key %d -> colour %d\n", mName.c_str(), virtualKey, mColour);
+            break;
+        case VK_LEFT_KEY:
+            MoveSteps(-1, 0);
+            break;
+        case VK_RIGHT_KEY:
+            MoveSteps(1, 0);
+            break;
+        case VK_UP_KEY:
+            MoveSteps(0, -1);
+            break;
+        case VK_DOWN_KEY:
+            MoveSteps(0, 1);
+            break;
+        case VK_HOME_KEY:
+            Move(mStartX, mStartY);
+            break;
+        default:
+            Widget::KeyDown(virtualKey);
+            break;
+        }
     }
     void OnMouseButtonDown(int x, int y, int button, int clickCount) override {
         (void)x;
         (void)y;
         (void)clickCount;
-        mColour = (mColour + (button == MOUSE_RIGHT ? kPaletteSize - 1 : 1)) % kPaletteSize;
+        if (!mHasFocus)
+            mWidgetManager->SetFocus(this);
+        StepColour(button == MOUSE_RIGHT);
         std::printf("%s clicked (button %d, count %d) -> colour %d\n", mName.c_str(), button, clickCount, mColour);
     }
 
 private:
+    // To the next colour of the palette, or to the previous one.
+    void StepColour(bool back) { mColour = (mColour + (back ? kPaletteSize - 1 : 1)) % kPaletteSize; }
+    // Moves the box by that many steps; it may leave its parent's rectangle (Home fetches it).
+    void MoveSteps(int stepsX, int stepsY) {
+        if (!mMovable)
+            return;
+        int step = mWidgetManager->mApp->IsKeyDown(VK_SHIFT_KEY) ? 1 : kMoveStep;
+        Move(mX + float(stepsX * step), mY + float(stepsY * step));
+    }
+
     std::string mName;
     int mColour;
+    float mStartX, mStartY;   // where Home puts the box back
+    bool mMovable;            // whether the arrow keys move it
 };
 
 class DemoApp : public SexyAppBase {
@@ -92,7 +152,8 @@
     }
 
     void OnLoadingDone() override {
-        mBoxes.push_back(std::make_unique<ColourBox>("background", 0, 0, mWidth, mHeight, 2));
+        // The background stays put: nothing would repaint the canvas where it moved away.
+        mBoxes.push_back(std::make_unique<ColourBox>("background", 0, 0, mWidth, mHeight, 2, false));
         mBoxes.push_back(std::make_unique<ColourBox>("panel", 112, 84, 500, 400, 5));
         mBoxes.push_back(std::make_unique<ColourBox>("left", 40, 40, 180, 140, 0));
         mBoxes.push_back(std::make_unique<ColourBox>("right", 260, 40, 200, 140, 1));
@@ -113,11 +174,29 @@
     }
 
     bool OnKeyPressHook(int virtualKey, bool shift, bool ctrl) override {
-        (void)shift;
         (void)ctrl;
+        if (virtualKey == VK_TAB_KEY) {
+            MoveFocus(shift);
+            return true;
+        }
         if (virtualKey == VK_ESCAPE_KEY)
             RequestClose();
         return false;
+    }
+
+    // Gives the focus to the next box in the order of creation, or to the previous one, round
+    // the ends. While no box has it, that is the first box, or the last one going back.
+    void MoveFocus(bool back) {
+        if (mBoxes.empty())
+            return;
+        WidgetManager* wm = GetWidgetManager();
+        const size_t count = mBoxes.size();
+        size_t at = back ? 0 : count - 1;
+        for (size_t i = 0; i < count; ++i)
+            if (mBoxes[i].get() == wm->GetFocusWidget())
+                at = i;
+        at = (at + (back ? count - 1 : 1)) % count;
+        wm->SetFocus(mBoxes[at].get());
     }
 
     void OnToggleFullscreenKey() override {
